When the text "HEAD" turns up in the input without being the start of a packet, or a packet's header is cut short, `ReceivePacket` takes the following bytes as a header and reports a head CRC error. If a genuine packet begins within those bytes, its start is thrown away and the packet is lost. `ReceivePacket` should deliver that packet instead, as long as the caller's time-out has not run out. If no good header follows, it should still return `kLinkHeadCrcError` with the same message. Finding the marker in ordinary input should work as before.

`ReceivePacket` calls `HuntMarker`, puts the four marker bytes back into `header`, and reads the other `kHeaderSize - 4` bytes with one `ReadExact`. With a `kHeaderSize` of 19, that takes 15 bytes off the port. If the CRC over the 11 bytes from offset 4 does not equal the value at offset 15, the function returns `kLinkHeadCrcError` straight away. The 15 bytes live in a local array, so they are gone.

That is harmless when the header is a real one that was damaged and nothing else began inside it. It is costly when the marker was a false one, or when the header lost bytes on the line. In both cases the 15 bytes can contain the first bytes of the next, perfectly good frame. The next hunt then starts in the middle of that frame, behind its marker, and cannot recognise it.

As an example, suppose the input holds the text "HEAD", a carriage return and a line feed, followed directly by a request packet with sequence 1, attempt 0 and index 7. That frame is 27 bytes: 19 of header, 4 of payload and 4 of payload CRC. Today the hunt stops at the text, and the 15 bytes read are the two line-end bytes plus the first 13 bytes of the frame. The CRC is compared with 01 00 00 00, which is really the end of the sequence, the attempt and the start of the length. The comparison fails, the caller gets `kLinkHeadCrcError`, and only the last 14 bytes of the frame remain queued.

The cure is to treat a refused header as input that still has to be searched. The rejected marker at offset 0 is dropped, the next place that looks like a marker is moved to the front, and the header is filled up again from the port. In the example the frame's marker sits at offset 6, so 13 bytes are kept and 6 more are read. The CRC then matches, and the payload is read exactly as for any other packet, giving `kLinkOk` with index 7.

The alternative would be to leave the bytes on the port until the header is proven good. `SerialPort` has no call that looks at waiting bytes without taking them, and none that puts bytes back. Keeping leftovers in `PacketLink` between calls would need a new member, and it would also have to be dropped whenever someone flushes the port. Searching within the same call needs neither, because the refused bytes are still in the local array.

The end of the array needs care. A genuine marker can begin in the last three bytes, so that only "H", "HE" or "HEA" is in hand. If 13 other bytes stand between a false "HEAD" and a real frame, the array ends in "HE". So `KeepFromMarker` must also accept the beginning of a marker that the end of the bytes cuts off, and the rest must be read before the header can be completed. In that case two more bytes complete the marker, and the remaining 15 header bytes follow.

Completing a marker that has only begun is what the inner loop of `HuntMarker` already does: it reads one byte at a time with `kMarkerByteTimeoutMs`, and a mismatching byte becomes the new candidate. Writing this rule a second time for the refused header would invite the two to drift apart. I therefore move it into `CompleteMarker`, built on `KeepFromMarker`, and let `HuntMarker` use it too. The two steps a refused header needs, searching and refilling, go into `RealignHeader`.

`HuntMarker` must not behave differently after that. Today it checks the time-out with a lone 'H' in hand, but once 'E' has matched it goes on to finish the marker even if the time runs out meanwhile. `CompleteMarker` keeps this by checking `Elapsed` only when `held` is 1. For "HHEAD", the second 'H' fails to match 'E', `KeepFromMarker` keeps it as the single held byte, and the marker is completed from there. A late follow-up byte still drops the candidate, and the hunt goes on with the next byte.

The search also needs a limit. A line that repeats "HEAD" endlessly would otherwise hold the call for as long as it talks, since each refused header contains another marker. `RealignHeader` therefore gives up once `timeoutMs`, counted from the start of `ReceivePacket`, has passed. A refill that begins just before that moment may still wait `kHeaderTimeoutMs`, which is 300 ms. That is the same allowance a marker found at the last moment gets today, so the worst wait for a header stays about the same.

When no good header turns up, the result should be what callers know. If the refused bytes contain no marker and no beginning of one, `KeepFromMarker` returns 0, nothing more is read from the port, and `Fail` reports `kLinkHeadCrcError` with the present text. If a marker is found but its header does not arrive in time, I return the same code and not `kLinkReceiveHeadError`. The call has already seen a complete header fail its CRC, and that is the answer it gives today for the same input.

There is one observable difference besides the recovered packet. A refused header is logged today at the moment its CRC fails. After the change the message goes out only when the call gives up, so a recovered packet passes without an error line. I think that is right, because the caller receives a valid packet and has nothing to act on. The failure is also logged once per call, however many candidates were refused.

A false match is possible too, for instance when a damaged header carries the marker's four byte values in its sequence field. The search then takes some bytes of the damaged packet's payload to fill the header again, or waits up to 300 ms for them. The CRC decides once more, so no wrong header is accepted for looking like a marker. Those payload bytes belong to a packet that is already lost. If a real marker begins among the bytes taken, the next round finds it.

Callers need no change. The dump code in `PacketCommands.cpp` compares the result with `kLinkOk`, and the codes that `PacketLink.h` promises still cover every outcome. The signature of `HuntMarker` stays, since the header declares it. The helpers can be free functions in the unnamed namespace that take the `SerialPort`, because the constants they need from `PacketLink` are public. The comment at the top of the file should mention the search, as it describes how packets are received.

Tests should pin down the line-end example above, with the whole frame delivered and `kLinkOk` returned. A second case should place 13 filler bytes after the false marker, so that the real marker is split at the end of the refused header. A third should place a frame behind a header cut short after a few bytes. A damaged header without any marker inside must still give `kLinkHeadCrcError`, as must one that contains a marker with nothing behind it. Finally, "HHEAD" in front of a normal frame guards the rewritten hunt.

@@ -2,7 +2,9 @@
  * Frames packets on the serial port in both directions. SendPacket lays out the marker, type,
  * blank flag, sequence, attempt, length and a header CRC, then the payload and its CRC, and writes
  * the whole frame at once. ReceivePacket hunts for the marker, then reads and checks the header
- * and the payload in turn. The Send*Packet helpers fill a Packet and stamp it with the link's
+ * and the payload in turn. The bytes of a header that fails its CRC are searched for another
+ * marker, so a false "HEAD" or a header cut short does not swallow the packet that follows it.
+ * The Send*Packet helpers fill a Packet and stamp it with the link's
  * sequence and attempt. Only SendCommandPacket moves those counters, so data, request and status
  * packets carry the values of the last command sent.
  */
@@ -39,6 +41,19 @@
     return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
 }
 
+// Moves the first marker at or after `from` to the front of the `count` bytes and drops what stood
+// before it. A marker cut off by the end of the bytes counts too. Returns the number of bytes
+// kept, 0 when no marker even begins there.
+size_t KeepFromMarker(uint8_t* bytes, size_t from, size_t count)
+{
+    while (from < count &&
+           std::memcmp(bytes + from, kMarker, std::min(count - from, sizeof(kMarker))) != 0)
+        ++from;
+    const size_t kept = count - from;
+    std::memmove(bytes, bytes + from, kept);
+    return kept;
+}
+
 bool Elapsed(Clock::time_point start, uint32_t timeoutMs)
 {
     return Clock::now() - start >= std::chrono::milliseconds(timeoutMs);
@@ -50,6 +65,37 @@
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     const long long left = static_cast<long long>(timeoutMs) - spent.count();
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Reads the rest of a marker whose first `held` bytes (0 to 4) stand at `bytes`, which has room
+// for all 4. Returns false when none has begun, a byte is late or the time is spent.
+bool CompleteMarker(SerialPort& port, uint8_t* bytes, size_t held, Clock::time_point start,
+                    uint32_t timeoutMs)
+{
+    while (held > 0 && held < sizeof(kMarker)) {
+        // Only a lone 'H' is given up for the time-out; a marker further on is finished.
+        if (held == 1 && Elapsed(start, timeoutMs)) return false;
+        // A missing follow-up byte drops the candidate.
+        if (!port.ReadExact(bytes + held, 1, PacketLink::kMarkerByteTimeoutMs)) return false;
+        // In "HHEAD", the second 'H' fails to match 'E' but is kept as the new candidate, and
+        // "HEAD" is then matched from it.
+        held = KeepFromMarker(bytes, 0, held + 1);
+    }
+    return held == sizeof(kMarker);
+}
+
+// Replaces a refused header by the one that starts at the next marker behind its own, reading the
+// bytes still missing. Returns false when there is none or the time is spent.
+bool RealignHeader(SerialPort& port, uint8_t* header, Clock::time_point start, uint32_t timeoutMs)
+{
+    // Without this limit, a line that repeats "HEAD" for ever would never let the caller go.
+    if (Elapsed(start, timeoutMs)) return false;
+    size_t held = KeepFromMarker(header, 1, PacketLink::kHeaderSize);
+    if (held < sizeof(kMarker)) {
+        if (!CompleteMarker(port, header, held, start, timeoutMs)) return false;
+        held = sizeof(kMarker);
+    }
+    return port.ReadExact(header + held, PacketLink::kHeaderSize - held, PacketLink::kHeaderTimeoutMs);
 }
 
 }  // namespace
@@ -112,47 +158,33 @@
 bool PacketLink::HuntMarker(uint32_t timeoutMs)
 {
     const Clock::time_point start = Clock::now();
-    uint8_t current = 0;
+    uint8_t marker[sizeof(kMarker)] = {};
     while (!Elapsed(start, timeoutMs)) {
         // Until an 'H' is held, bytes are taken one at a time. When no byte comes, the loop only
-        // checks the time-out again.
-        if (current != kMarker[0]) {
-            // Waiting first asks the driver once; a byte already held is taken at once.
-            if (m_port.WaitForBytes(1, RemainingMs(start, timeoutMs))) m_port.ReadAvailable(&current, 1);
-            continue;
-        }
-        size_t matched = 1;
-        while (matched < 4) {
-            uint8_t next = 0;
-            if (!m_port.ReadExact(&next, 1, kMarkerByteTimeoutMs)) {
-                // A missing follow-up byte drops the candidate, so the next byte read is judged
-                // afresh.
-                current = 0;
-                break;
-            }
-            if (next != kMarker[matched]) {
-                // In "HHEAD", the second 'H' fails to match 'E' but becomes the new candidate, and
-                // "HEAD" is then matched from it.
-                current = next;
-                break;
-            }
-            ++matched;
-        }
-        if (matched == 4) return true;
+        // checks the time-out again. Waiting first asks the driver once; a byte already held is
+        // taken at once.
+        if (!m_port.WaitForBytes(1, RemainingMs(start, timeoutMs))) continue;
+        const size_t held = KeepFromMarker(marker, 0, m_port.ReadAvailable(marker, 1));
+        if (CompleteMarker(m_port, marker, held, start, timeoutMs)) return true;
     }
     return false;
 }
 
 LinkError PacketLink::ReceivePacket(Packet& packet, uint32_t timeoutMs)
 {
+    const Clock::time_point start = Clock::now();
     if (!HuntMarker(timeoutMs)) return kLinkNoPacket;
     uint8_t header[kHeaderSize];
     // The marker is put back so that header offsets match the layout SendPacket writes.
     std::memcpy(header, kMarker, 4);
     if (!m_port.ReadExact(header + 4, kHeaderSize - 4, kHeaderTimeoutMs))
         return Fail(kLinkReceiveHeadError, "Receive packet head error!");
-    if (Crc32Mpeg2(kCrc32Mpeg2Init, header + 4, 11) != GetU32(header + 15))
-        return Fail(kLinkHeadCrcError, "Check packet head CRC error!");
+    // The marker may have been plain text, or its header cut short. The real packet can then start
+    // within the bytes just read, so they are searched before the header is given up.
+    while (Crc32Mpeg2(kCrc32Mpeg2Init, header + 4, 11) != GetU32(header + 15)) {
+        if (!RealignHeader(m_port, header, start, timeoutMs))
+            return Fail(kLinkHeadCrcError, "Check packet head CRC error!");
+    }
 
     // Reset first, so no bytes from an earlier packet stay behind the new payload.
     packet = Packet{};
